The injected-fault tests for saving and loading repeat the same steps. The save loop and the load loop each arm the fault, run the operation, reset the injector, look for the trace lines and check that the work area is free. The expected table file sizes are also spelled out as separate sums of 33, 39 and record bytes. A change to what a failed operation must satisfy therefore has to be made twice, and one copy can fall behind. State these shared expectations once, and keep each check and expected value as it is today.

The save loop and the load loop share a sequence that is written out twice. Each one clears the trace, calls dbs::fault::FailIoAt with the three values of the Fault, expects the operation to return 0, calls dbs::fault::ResetAll, and then searches the trace for each expected line. A little further down, each loop also asserts WorkAreaFree(). The only real difference is the operation: DbsSaveDataToQDB in one loop and DbsLoadRTable in the other.

That sequence is the contract of a failed operation in this fixture, so it belongs in the fixture. If I later want a failed operation to satisfy one more condition, today I have to remember both loops. If I forget one, nothing tells me, because the other loop still passes. So I put the sequence into a member called ExpectFailure, which takes the Fault and a callable.

I make the callable a template parameter. The two operations take different arguments, so a plain function pointer does not fit them both, and std::function would need another header for no gain. A template also lets EXPECT_EQ compare whatever type the library call returns with 0, exactly as it does now, so I do not have to restate that return type in the fixture.

Order matters inside the helper. The fault has to be reset right after the operation and before the trace and work area checks, because the save loop goes on to a save that must succeed and the load loop goes on to a load that must succeed. ExpectFailure keeps the present order: arm, run, reset, inspect. The checks in it are EXPECT checks, so a failing one does not leave the helper early, and the loop continues as it does today.

There is one small shift in the load loop. At present trace.Clear() comes before DbsSetCurPath(DBS_PATH_VERSION), while with the helper the path is set first and the trace is cleared afterwards. The expected lines are about the load itself, so clearing later only narrows the captured text to the operation under test. I keep DbsSetCurPath outside the callable, so that the fault is still armed after the path is set and covers the load alone.

The work area check also moves slightly earlier. In the save loop it now runs before the old file is compared, and in the load loop it runs before Records(h, true) is examined. Both later checks only read results, so they should not depend on that order. Checking the area directly after the failed call is also closer to what the check means, since nothing else has had a chance to touch the block.

A failed expectation will now be reported at a line inside ExpectFailure instead of inside a loop. That would be a loss if the fault could not be identified, but the load loop has SCOPED_TRACE(f.what) just above the call, so the message still names the fault. The save loop needs the same trace around its call, and I check that it has one. The failure message for a missing line still prints the expanded text and all captured trace texts.

Expand is awkward for a related reason. It replaces a literal 5 characters and needs a comment to say that 5 is the length of both placeholders. If I keep each placeholder as a std::string beside its path, key.size() gives the length and the explanation is no longer needed. Take the load error line that contains "file name = {qdb}," and a root of /tmp/x. The placeholder starts at index 48 in that line, and both forms replace five characters there with /tmp/x/version//IO.QDB. The double slash comes from Version() ending in a separator, and it stays because the expected trace texts rely on it.

The file sizes are the second repetition. The save loop expects 33u + 2 * 39 + 20u * 10000 for the IO file and 33u + 39 + 2 for the NEXT file, and the restart test repeats the latter sum for LEFT. Two of these sums need a comment to explain the numbers. A FileSize function taking the number of fields, the number of records and the record length can carry that explanation once.

The values do not change. FileSize(2, 20, 10000) is 33 + 78 + 200000, which is 200111, the same as the present sum. FileSize(1, 1, 2) is 33 + 39 + 2, which is 74, the same as the present value for NEXT and LEFT. The record length includes the status byte, which is why a table with a single one-byte field has records of 2 bytes, and I say so beside the function.

I considered using kQdbHeadSize and kQdbDescSize from the storage headers instead of 33 and 39. I decide against it. These tests are useful partly because they state the stored layout independently. If the constants changed by mistake, a size computed from them would follow the mistake and the check would still pass. The literal numbers in FileSize keep that protection.

The save through DbsSaveDataToQDB with Version().c_str() and DBS_SAVE_TO_VERSION appears three times in the save loop, so it gets a short SaveVersion member. The first and last uses expect 1 and the middle one runs under the fault. In the load table, the "first chunk" and "last chunk" faults expect the identical long trace line, so I name it once as readLine. The text is unchanged, and the two rows then differ only in the name, the call number and the byte count.

The restart test creates the LEFT table twice with the same arguments, once before DbsCoreRelease and once after DbsCoreInit. The two definitions have to agree for the test to mean what it says, so a local lambda makes both. I leave this one inside the test, because no other test needs that table, whereas the failure check and the file size are used by more than one test.

No new test case is needed, since the behaviour being pinned is the same. What has to hold afterwards is that each fault still requires a result of 0, its own trace lines and a zeroed work area, that the save loop still compares the old file byte for byte, and that the load loop still finds no records. Deliberately changing one expected line should make its fault fail with the expanded text in the message, which is a quick way to confirm that the shared check really runs for both loops.

@@ -41,16 +41,39 @@
         for (uint32_t i = 0; i < n; ++i) AddMain(h, Record(i, gen));
     }
     std::string Version() const { return (root / "version").string() + "/"; }
+    auto SaveVersion() const { return DbsSaveDataToQDB(Version().c_str(), DBS_SAVE_TO_VERSION); }
+    // The size of a table file: 33 bytes of head, a descriptor of 39 bytes for each field, then the
+    // records. recordLen includes the status byte. The numbers are written out here on purpose, so
+    // that the tests do not follow a change of the library's own constants.
+    static constexpr size_t FileSize(size_t fields, size_t records, size_t recordLen) {
+        return 33 + fields * 39 + records * recordLen;
+    }
+    // Puts the file names in place of "{tmp}" and "{qdb}". Only the first occurrence of each is
+    // replaced.
     std::string Expand(std::string line) const {
-        const std::string tmp = Version() + "/IO.TMP";
-        const std::string qdb = Version() + "/IO.QDB";
-        for (auto [key, value] : {std::pair{"{tmp}", tmp}, std::pair{"{qdb}", qdb}}) {
+        const std::pair<std::string, std::string> names[] = {
+            {"{tmp}", Version() + "/IO.TMP"},
+            {"{qdb}", Version() + "/IO.QDB"},
+        };
+        for (const auto& [key, value] : names) {
             const size_t at = line.find(key);
-            // 5 is the length of both "{tmp}" and "{qdb}". Only the first occurrence of each is
-            // replaced.
-            if (at != std::string::npos) line.replace(at, 5, value);
+            if (at != std::string::npos) line.replace(at, key.size(), value);
         }
         return line;
+    }
+    // Runs the operation with the fault armed for this one call. The operation must return 0, write
+    // the trace lines of the fault and leave the work area free.
+    template <typename Operation>
+    void ExpectFailure(const Fault& f, Operation operation) {
+        trace.Clear();
+        dbs::fault::FailIoAt(f.op, f.at, f.shortBytes);
+        EXPECT_EQ(operation(), 0);
+        dbs::fault::ResetAll();
+        for (const std::string& line : f.lines) {
+            const std::string expected = Expand(line);
+            EXPECT_TRUE(Contains(expected)) << expected << "\n" << ::testing::PrintToString(trace.Texts());
+        }
+        EXPECT_TRUE(WorkAreaFree());
     }
     bool Contains(const std::string& line) const {
         const auto texts = trace.Texts();
@@ -100,11 +123,9 @@
         const uint32_t h = MakeIo();
         const uint32_t next = MakeTable(1, "NEXT", 2, {"A N(1) SAVE"});
         Fill(h, 20, 'a');
-        ASSERT_EQ(DbsSaveDataToQDB(Version().c_str(), DBS_SAVE_TO_VERSION), 1);
+        ASSERT_EQ(SaveVersion(), 1);
         const std::vector<uint8_t> old = ReadFile(Version() + "IO.QDB");
-        // 33 bytes of head, two field descriptors of 39 bytes each, and 20 records of 10,000
-        // bytes.
-        ASSERT_EQ(old.size(), 33u + 2 * 39 + 20u * 10000);
+        ASSERT_EQ(old.size(), FileSize(2, 20, 10000));
         // Removing this file lets the later size check see only what the failed save wrote.
         std::filesystem::remove(Version() + "NEXT.QDB");
 
@@ -114,24 +135,16 @@
         // and head at the close.
         Fill(h, 21, 'b');
         AddMain(next, {5});
-        trace.Clear();
-        // The fault is armed only for this one save.
-        dbs::fault::FailIoAt(f.op, f.at, f.shortBytes);
-        EXPECT_EQ(DbsSaveDataToQDB(Version().c_str(), DBS_SAVE_TO_VERSION), 0);
-        dbs::fault::ResetAll();
-        for (const std::string& line : f.lines) {
-            EXPECT_TRUE(Contains(Expand(line))) << Expand(line) << "\n" << ::testing::PrintToString(trace.Texts());
-        }
+        ExpectFailure(f, [&] { return SaveVersion(); });
         EXPECT_TRUE(Contains("FILE *, Line *, Save Table IO Data Error!"));
         EXPECT_EQ(ReadFile(Version() + "IO.QDB"), old);
-        EXPECT_TRUE(WorkAreaFree());
         // The pending flag stays set after the failure, so a later save still covers the table.
         EXPECT_EQ(gptDB_Form[0].byDBFlag & DBS_FLAG_SAVE_PENDING, DBS_FLAG_SAVE_PENDING);
         // The table after the failed one was saved all the same.
-        EXPECT_EQ(ReadFile(Version() + "NEXT.QDB").size(), 33u + 39 + 2);
+        EXPECT_EQ(ReadFile(Version() + "NEXT.QDB").size(), FileSize(1, 1, 2));
 
         // The store goes on: the next save succeeds and the file loads back.
-        ASSERT_EQ(DbsSaveDataToQDB(Version().c_str(), DBS_SAVE_TO_VERSION), 1);
+        ASSERT_EQ(SaveVersion(), 1);
         // A successful save leaves no temporary file behind.
         EXPECT_FALSE(Exists(Version() + "IO.TMP"));
         DbsSetCurPath(DBS_PATH_VERSION);
@@ -146,21 +159,15 @@
 }
 
 TEST_F(IoFaultTest, AFailedLoadLeavesNothingBehindAndTheNextLoadWorks) {
+    const std::string readLine =
+        "[File: *, Line: *] Read File ERROR, file name = {qdb}, ERROR!!! in DbsReadTupleFromWorkArea.";
     const std::vector<Fault> faults = {
         {"open", IoOp::Open, 1, -1, {"[File: *, Line: *] open QDB file {qdb} error"}},
         {"nothing read", IoOp::Read, 1, 0, {"[File: *, Line: *] QDB file {qdb} Record Length is 0"}},
         {"short head", IoOp::Read, 1, 10, {"[File: *, Line: *] QDB file {qdb} file head invalid"}},
         {"descriptors", IoOp::Read, 2, -1, {"[File: *, Line: *] QDB file {qdb} field desc invalid"}},
-        {"first chunk",
-         IoOp::Read,
-         3,
-         50,
-         {"[File: *, Line: *] Read File ERROR, file name = {qdb}, ERROR!!! in DbsReadTupleFromWorkArea."}},
-        {"last chunk",
-         IoOp::Read,
-         4,
-         -1,
-         {"[File: *, Line: *] Read File ERROR, file name = {qdb}, ERROR!!! in DbsReadTupleFromWorkArea."}},
+        {"first chunk", IoOp::Read, 3, 50, {readLine}},
+        {"last chunk", IoOp::Read, 4, -1, {readLine}},
     };
     // Twenty records saved once, so a load makes read calls 1 to 4 for the head, the descriptors,
     // the first chunk of 13 and the last chunk of 7.
@@ -171,17 +178,10 @@
     ASSERT_EQ(DbsSaveRTable(h), 1);
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.what);
-        trace.Clear();
         DbsSetCurPath(DBS_PATH_VERSION);
-        dbs::fault::FailIoAt(f.op, f.at, f.shortBytes);
-        EXPECT_EQ(DbsLoadRTable(h), 0);
-        dbs::fault::ResetAll();
-        for (const std::string& line : f.lines) {
-            EXPECT_TRUE(Contains(Expand(line))) << Expand(line) << "\n" << ::testing::PrintToString(trace.Texts());
-        }
+        ExpectFailure(f, [&] { return DbsLoadRTable(h); });
         // A failed load leaves no records in the set that Records(h, true) reads.
         EXPECT_TRUE(Records(h, true).empty());
-        EXPECT_TRUE(WorkAreaFree());
 
         DbsSetCurPath(DBS_PATH_VERSION);
         ASSERT_EQ(DbsLoadRTable(h), 1);
@@ -192,19 +192,20 @@
 }
 
 TEST_F(IoFaultTest, AFileLeftOpenAcrossACoreRestartIsClosedByTheNextOpen) {
-    uint32_t h = MakeTable(0, "LEFT", 2, {"A N(1) SAVE"});
+    // The table is the same before and after the restart.
+    const auto makeLeft = [&] { return MakeTable(0, "LEFT", 2, {"A N(1) SAVE"}); };
+    uint32_t h = makeLeft();
     const std::string path = Dir(DBS_PATH_VERSION) + "LEFT.TMP";
     // Opens LEFT.TMP for creation and leaves it open while the core is restarted.
     ASSERT_NE(dbs::storage::DbsOpenQDB(h, DBS_FILE_CREATE, path.c_str()), 0);
     DbsCoreRelease();
     ASSERT_EQ(DbsCoreInit(), 1);
-    h = MakeTable(0, "LEFT", 2, {"A N(1) SAVE"});
+    h = makeLeft();
     AddMain(h, {4});
     DbsSetCurPath(DBS_PATH_VERSION);
     ASSERT_EQ(DbsSaveRTable(h), 1);
-    // The save to the same name still succeeds, giving 33 bytes of head, one 39-byte descriptor
-    // and a 2-byte record.
-    EXPECT_EQ(ReadFile(Dir(DBS_PATH_VERSION) + "LEFT.QDB").size(), 33u + 39 + 2);
+    // The save to the same name still succeeds and writes the one record.
+    EXPECT_EQ(ReadFile(Dir(DBS_PATH_VERSION) + "LEFT.QDB").size(), FileSize(1, 1, 2));
 }
 
 }  // namespace
